When a check in the dummy camera tests fails, the output often does not say which case failed. The settings table does not name its entry, and the two scrolling tests do not name the frame or the position in the image. A frame that never comes is reported only as a wait that returned false, which does not tell whether the camera stalled or the test asked too late. Please make these failures explain themselves, so that one from an unattended run can be understood without a debugger. What is checked must stay the same.

The failures of these tests are hard to read because most of their checks sit in loops, and in the settings table and the two scrolling tests the output does not name the loop state. GoogleTest prints the source text of the compared expressions and their values, but it does not evaluate the index inside an expression. A failure in the band test therefore shows `(100 + i + offset) % 300` as text, without the row it stands for or the frame it came from.

The missing frame is the worst case. `Next` signals `m_go` and then checks `m_arrived.Wait(10000)`, so a timeout says only that a boolean is false where true was expected. There are at least two different causes. The camera may never have delivered anything, or the callback may have waited its own 10000 ms for `m_go`, found nothing and returned 1 without copying. That second path leaves no trace at all today. After a timeout `Next` also returns `m_frame` as it stands, which may be the previous frame, so later comparisons can fail in a misleading way. The first message has to carry the real information.

I count both outcomes in `OnImage`: the frames that were copied and the callbacks that gave up. The failure message in `Next` reports both counts together with `m_dwLastGrab`. The driver interface documents that tick as 0 until the first frame, so a 0 there points at a camera that has not started, while a later tick with one or more expired callbacks points at a test that came late. Both counters are atomic because the callback runs on the camera's thread and `Next` on the test's thread. The copy count rises before `m_arrived` is signalled, so a test that has received a frame also sees it counted.

I do not want an expired callback to be a failure in itself. The camera may paint one more frame before capture stops, and the callback for that frame can then wait with nobody asking for it, which is harmless. For the same reason the counter skips the case where `m_stopped` is set, because a callback that returns during shutdown has not given up on anything. A failed expectation inside the callback would turn such harmless timing into failing tests, whereas a count is only read when `Next` has already failed.

For the settings table I use `SCOPED_TRACE` at the top of the loop body, before `CDummyRun` is constructed. It then covers the check inside `Init` and the wait for the frame as well as the comparisons in the loop itself. Appending text to each assertion would miss those nested checks. The values are wide strings, and `testing::Message` accepts `const wchar_t*` directly. If the entry `99999999999999999999999x7` gave a wrong configured size, the present output would show that size against the expected width 0 and height 7 and leave the reader to search the table. With the trace it also names that resolution and the colour setting 1.

In the band test I prefer a small loop over the three bands to three copies of the same message. The loop works out the row once, uses it for the pixel and prints it, so the message cannot disagree with the pixel that was compared. Take frame 2 with `i` equal to 50: the value is 127, and the second band is read at row 152. Today a wrong pixel there is reported with the row as an unevaluated expression and no frame number. Afterwards the message ends with frame 2, band 1, row 152, since the bands count from 0.

The scroll-left test has the same shape with columns, so it gets the same treatment. In frame 1, `x` is 71 and the third band is read at column 271, where the expected pixel has 178 in channel 2 and 0 in the others. The three pixels per frame are the ones compared now, and so are the expected colours. The frame, band and column simply become part of the message.

No new test is needed, because the text appears only when something fails. What has to hold is that the set of checks is unchanged: the same rows with `i` from 0 to 99 in each band, the same columns, and the same 10000 ms limits on both waits. The messages are streamed only on failure, so the band loops do not build text for passing pixels. The trace in the settings loop is built once per entry, which is negligible beside starting a camera.

@@ -43,7 +43,11 @@
     {
         // Releases the waiting callback, then waits up to 10 s for the copy.
         m_go.SetEvent();
-        EXPECT_TRUE(m_arrived.Wait(10000));
+        // A last grab tick of 0 means that the camera has delivered nothing yet; callbacks that gave
+        // up mean that frames were there before the test asked for them.
+        EXPECT_TRUE(m_arrived.Wait(10000))
+            << "no frame came: " << m_copied.load() << " copied so far, " << m_expired.load()
+            << " callbacks gave up waiting, last grab tick " << m_driver.m_dwLastGrab.load();
         return m_frame;
     }
     std::vector<cv::Mat> Frames(int count)
@@ -79,7 +83,12 @@
         // frame.
         if (!run->m_stopped && run->m_go.Wait(10000)) {
             run->m_frame = run->m_driver.m_image.clone();
+            // Counted before the signal, so that a test that has the frame sees it counted.
+            ++run->m_copied;
             run->m_arrived.SetEvent();
+        } else if (!run->m_stopped) {
+            // No failure in itself: a frame painted just before capture stopped is never asked for.
+            ++run->m_expired;
         }
         return 1;
     }
@@ -87,6 +96,9 @@
     CEvent m_go, m_arrived;
     cv::Mat m_frame;
     std::atomic<bool> m_stopped{false};
+    // For the message of a frame that does not come.
+    std::atomic<int> m_copied{0};  // frames handed to the test
+    std::atomic<int> m_expired{0}; // callbacks that waited for Next in vain
 };
 
 // configured is the size read from the setting, delivered the size of the frame painted. Both "x"
@@ -112,6 +124,8 @@
         {L"99999999999999999999999x7", L"1", {0, 7}, {0, 0}, 0},
     };
     for (const auto& c : cases) {
+        // Set before the camera is made, so that failures inside CDummyRun name the case too.
+        SCOPED_TRACE(::testing::Message() << "resolution \"" << c.resolution << "\", color " << c.color);
         CDummyRun run({{L"Dummy.resolution", c.resolution}, {L"Dummy.Color", c.color}});
         // The message is the same whether or not the resolution was usable.
         EXPECT_EQ(run.m_message, L"Dummy Frame Grabber is Created");
@@ -137,9 +151,13 @@
             // The ramp within each band: row 50 of a band gives 50 * 255 / 100 = 127. Channel 0
             // carries the first band, channel 2 the third; column 203 is the last one.
             const auto value = static_cast<uchar>(i * 255 / 100 % 255);
-            EXPECT_EQ(frames[frame].at<cv::Vec3b>((i + offset) % 300, 203), cv::Vec3b(value, 0, 0));
-            EXPECT_EQ(frames[frame].at<cv::Vec3b>((100 + i + offset) % 300, 203), cv::Vec3b(0, value, 0));
-            EXPECT_EQ(frames[frame].at<cv::Vec3b>((200 + i + offset) % 300, 203), cv::Vec3b(0, 0, value));
+            for (int band = 0; band < 3; ++band) {
+                const int row = (100 * band + i + offset) % 300;
+                cv::Vec3b expected(0, 0, 0);
+                expected[band] = value;
+                EXPECT_EQ(frames[frame].at<cv::Vec3b>(row, 203), expected)
+                    << "frame " << frame << ", band " << band << ", row " << row;
+            }
         }
     }
 }
@@ -175,9 +193,13 @@
     const auto frames = run.Frames(2);
     for (int frame = 0; frame < 2; ++frame) {
         const int x = 70 + frame;
-        EXPECT_EQ(frames[frame].at<cv::Vec3b>(209, x), cv::Vec3b(70 * 255 / 100, 0, 0));
-        EXPECT_EQ(frames[frame].at<cv::Vec3b>(209, x + 100), cv::Vec3b(0, 70 * 255 / 100, 0));
-        EXPECT_EQ(frames[frame].at<cv::Vec3b>(209, x + 200), cv::Vec3b(0, 0, 70 * 255 / 100));
+        for (int band = 0; band < 3; ++band) {
+            const int column = x + 100 * band;
+            cv::Vec3b expected(0, 0, 0);
+            expected[band] = 70 * 255 / 100;
+            EXPECT_EQ(frames[frame].at<cv::Vec3b>(209, column), expected)
+                << "frame " << frame << ", band " << band << ", column " << column;
+        }
     }
 }
 
